Negative integers in the defaults property list are loaded as a huge positive number. An entry of -5 arrives as 9223372036854775807, and that value can then be copied into the user's settings. Negative integers should keep their value and sign. Positive integers too large for a signed 64-bit value should still be capped at 9223372036854775807, so that existing lists load as they do today.

The PLIST_UINT branch fetches every integer with plist_get_uint_val, which fills a uint64_t. libplist uses the same node type for negative integers and returns their two's complement bit pattern through that call. The branch then applies std::min against the largest qlonglong, which is meant for positive numbers that do not fit. A negative number's bit pattern is always above that limit, so the cap catches it too and the sign is lost.

With an entry of -5, plist_get_uint_val yields 18446744073709551611. The present std::min turns that into 9223372036854775807, and this is what goes into the map. With the new code the same entry gives -5. An entry of 18446744073709551615 gives 9223372036854775807 both before and after, which is the case that the existing comment describes.

Dropping the cap and simply casting would repair -5, but it would turn 18446744073709551615 into -1, which the cap exists to prevent. The unsigned value alone cannot settle the question, because -1 and 18446744073709551615 produce the same 64 bits. The node itself does know the difference, and libplist honours it when it writes the node out: a negative integer is serialised with a minus sign, a large positive one without. So I ask plist_to_xml for the single node and look for a minus sign directly after the integer tag. Newer libplist releases have a direct query for the sign, and it would be shorter. However, this code uses the older PLIST_UINT name and I do not know the minimum version that the build supports, so I prefer a call that old releases also offer. If the minimum version turns out to be recent enough, the helper's body can be simplified later.

The serialisation is needed only when the unsigned value exceeds the signed maximum, so ordinary positive integers and zero skip it and convert as they do now. The lowest signed value, -9223372036854775808, also works, since its bit pattern is above the limit and the cast brings it back. The buffer from plist_to_xml belongs to the caller and is released with std::free, as the string branch already does for its text. If no buffer comes back, the search finds nothing and the number is capped as it is today. I put this in a helper, integerValue, because the sign check would crowd the switch, and the explanation of the cap moves there with it.

A test should load a list with -5, -1, -9223372036854775808, 0, 9223372036854775807 and 18446744073709551615, and then compare the stored settings. The pair -1 and 18446744073709551615 matters most, because it fails for any solution that looks only at the 64 bits. The map entry remains a qlonglong, so the stored type does not change. A wrong number that an earlier load saved should be replaced when the same list is next copied into the settings.

@@ -17,6 +17,29 @@
 #include <limits>
 
 namespace {
+
+// The value of an integer node, capped at the largest signed 64-bit value.
+qlonglong integerValue(plist_t item)
+{
+    constexpr uint64_t largest = std::numeric_limits<qlonglong>::max();
+    uint64_t number = 0;
+    plist_get_uint_val(item, &number);
+    if (number > largest) {
+        // Either a negative number, which libplist returns as its two's complement bits, or a
+        // positive one that is too large: -1 and 18446744073709551615 look the same here. Only
+        // the node knows which it is, and its XML form shows the sign.
+        char* xml = nullptr;
+        uint32_t length = 0;
+        plist_to_xml(item, &xml, &length);
+        const bool negative = QByteArray(xml, static_cast<int>(length)).contains("<integer>-");
+        std::free(xml);
+        if (negative)
+            return static_cast<qlonglong>(number);
+    }
+    // Caps numbers that a signed 64-bit value cannot hold: 18446744073709551615 is stored as
+    // 9223372036854775807, where the cast alone would give -1.
+    return static_cast<qlonglong>(std::min(number, largest));
+}
 
 // The simple values of a property list's top-level dictionary; none when it is no such list.
 std::optional<QVariantMap> readDefaults(const QByteArray& data)
@@ -60,14 +83,9 @@
                 values->insert(name, flag != 0);
                 break;
             }
-            case PLIST_UINT: {
-                uint64_t number = 0;
-                plist_get_uint_val(item, &number);
-                // Caps numbers that a signed 64-bit value cannot hold: 18446744073709551615 is
-                // stored as 9223372036854775807, where the cast alone would give -1.
-                values->insert(name, static_cast<qlonglong>(std::min<uint64_t>(number, std::numeric_limits<qlonglong>::max())));
+            case PLIST_UINT:
+                values->insert(name, integerValue(item));
                 break;
-            }
             case PLIST_REAL: {
                 double number = 0.0;
                 plist_get_real_val(item, &number);
